The header comment of the external navigation commands describes a command as one line of GBK text. A WM_COPYDATA block, however, is always taken as UTF-16, so a program that sends the GBK bytes themselves has its text garbled and cannot set a destination. Please let a WM_COPYDATA navigation command arrive in either encoding, both when it runs at once and when it is held as the pending request. UTF-16 senders must notice no difference, and a GBK command must be kept up to the same 1022 bytes that a block may hold today.

The comment at the top says that a command is one line of GBK text, but the two WM_COPYDATA functions do not accept that form. Both gvm_hmi_store_copydata_command and gvm_hmi_on_copydata_command copy the block's bytes straight into a char16_t array, which treats every pair of bytes as one UTF-16 unit. A sender that follows the comment literally therefore gets its text misread. The request file's text already counts as a command when it starts with the narrow "(TNC,", so the same bytes are recognised on one path and garbled on the other.

Take a GBK block that starts with "(TNC,1,0,". Its first bytes are 0x28, 0x54, 0x4E and 0x43, so on a little-endian machine the present copy yields the units 0x5428 and 0x434E. The text no longer begins with "(", and the parser then most probably refuses it as a malformed command. After the change the same block is recognised by its first five bytes and converted with gvm_sys_gbk_to_utf16. The text handed to gvm_hmi_run_nav_command then starts with "(TNC,1,0,".

The two encodings can be told apart without a new data word or any flag from the sender. In UTF-16 the "(" is the byte 0x28 followed by a zero byte, whereas in GBK it is followed directly by the letter. is_command_text already tests exactly this start, so a genuine UTF-16 command can never match it: its second byte is 0, not a "t" in either case. A UTF-16 block that did match would have to begin with the unit 0x5428 or 0x7428, and such a text is no command anyway. I prefer this to a second value of data->data, because platform.h defines 1 as the navigation command, and a new value would be a protocol change for every sender.

The decision belongs where the raw block is still at hand. gvm_hmi_run_nav_command receives char16_t text, and by then the bytes are already paired. Doing the work separately in each WM_COPYDATA function would duplicate the length limit and the encoding test, and the pending path could drift from the immediate one. I therefore put both in one helper, copydata_text, which the two functions share. is_command_text has to move up into the first anonymous namespace so that the helper can call it. Its body stays the same, so the request file is recognised as before.

The buffers need attention. They hold k_field_room / 2 units, which is 512, and that suits 1022 bytes of UTF-16, or 511 units plus a zero. GBK can produce one unit per byte, so a block of 600 ASCII bytes becomes 600 units and would overrun such an array. I make both buffers k_field_room units, which is 1024, enough for 1022 units and the terminator. A static_assert ties GVM_NAV_COPYDATA_MAX to that room, so a later increase of the limit cannot silently break the conversion.

The helper first copies the block into a zeroed narrow buffer that is one byte longer than the limit. A GBK sender that does not count its terminator is therefore still read correctly, and a block shorter than five bytes can be tested safely. If the limit cuts a two-byte character in half, the lone lead byte decodes as "?", as the declaration of the conversion promises. The output is cleared completely first, so nothing of an earlier pending command remains. A null bytes pointer still leaves the pending text empty, as it does today.

For UTF-16 the result is what the present lines produce: the same number of bytes, at most 1022, copied into zeroed memory. The check for data word 1 stays in both functions, ahead of the helper. A lower-case "(tnc," in GBK is converted too, but whether the command is accepted remains the parser's decision.

A test should send one valid command in both encodings and expect the same screen and the same route points, once with the ready flag set and once through the pending request. It should also cover a GBK block without a terminator and one longer than 511 bytes, because those two cases depend on the zeroed copy and the larger buffers. The comment at the top should name both encodings, so that authors of sending programs know what they may use.

@@ -1,7 +1,8 @@
 // External navigation commands.  A command is one line of GBK text:
 // "(TNC,<version>,<mode>,<destination>,<name>,<via count>,<via 1>,<name>,
 // <via 2>,<name>,<avoid count>,<avoid>,<name>,H...)", positions as 22-digit
-// texts of the data set's coordinate code.  Commands come only from the
+// texts of the data set's coordinate code.  A WM_COPYDATA block carries the
+// text in UTF-16 or as the GBK bytes themselves.  Commands come only from the
 // user's own programs (the outside-message socket, which the platform keeps
 // to the user) and only while configuration field 13 is 1; a position
 // outside the service area refuses the command like a malformed one, and a
@@ -41,7 +42,7 @@
 
 int8_t g_ready = 0;
 uint8_t g_pending = GVM_NAV_PENDING_NONE;
-char16_t g_pending_text[k_field_room / 2];
+char16_t g_pending_text[k_field_room];
 
 // The fields of a command, read one after another.
 struct field_reader {
@@ -160,6 +161,29 @@
     }
 }
 
+bool is_command_text(const char* text) {
+    return text[0] == '(' && (text[1] | 0x20) == 't' && (text[2] | 0x20) == 'n' && (text[3] | 0x20) == 'c' &&
+           text[4] == ',';
+}
+
+// A GBK command gives at most one unit per byte, and a terminator.
+static_assert(GVM_NAV_COPYDATA_MAX < k_field_room);
+
+// The text of a WM_COPYDATA block into out (k_field_room units, zero-ended).
+// A block that begins with the narrow "(TNC," is GBK, any other UTF-16: the
+// second byte of a UTF-16 "(" is 0, so no UTF-16 command is taken for GBK.
+void copydata_text(const plat_copydata* data, char16_t* out) {
+    std::memset(out, 0, k_field_room * sizeof *out);
+    if (!data->bytes) return;
+    const uint32_t bytes = data->size < GVM_NAV_COPYDATA_MAX ? data->size : GVM_NAV_COPYDATA_MAX;
+    char raw[GVM_NAV_COPYDATA_MAX + 1] = {};
+    std::memcpy(raw, data->bytes, bytes);
+    if (is_command_text(raw))
+        gvm_sys_gbk_to_utf16(raw, out);
+    else
+        std::memcpy(out, raw, bytes);
+}
+
 // UTF-16 text to GBK, cut to the command buffer.
 std::string gbk_of(const char16_t* text) {
     const size_t n = gvm_sys_wcslen(text);
@@ -292,9 +316,7 @@
 
 int32_t gvm_hmi_store_copydata_command(const plat_copydata* data) {
     if (!data || data->data != 1) return 0;
-    const uint32_t bytes = data->size < GVM_NAV_COPYDATA_MAX ? data->size : GVM_NAV_COPYDATA_MAX;
-    std::memset(g_pending_text, 0, sizeof g_pending_text);
-    if (data->bytes) std::memcpy(g_pending_text, data->bytes, bytes);
+    copydata_text(data, g_pending_text);
     g_pending = GVM_NAV_PENDING_COPYDATA;
     return g_pending;
 }
@@ -308,9 +330,8 @@
         return current;
     }
     if (data->data != 1) return current;
-    char16_t text[k_field_room / 2] = {};
-    const uint32_t bytes = data->size < GVM_NAV_COPYDATA_MAX ? data->size : GVM_NAV_COPYDATA_MAX;
-    std::memcpy(text, data->bytes, bytes);
+    char16_t text[k_field_room];
+    copydata_text(data, text);
     const int32_t shown = gvm_hmi_run_nav_command(text);
     bring_to_front();
     return shown;
@@ -325,11 +346,6 @@
 }
 
 namespace {
-
-bool is_command_text(const char* text) {
-    return text[0] == '(' && (text[1] | 0x20) == 't' && (text[2] | 0x20) == 'n' && (text[3] | 0x20) == 'c' &&
-           text[4] == ',';
-}
 
 // Why a request's text is not the whole command its length field
 // announces, or null.  A command ends at its ")"; only line ends and zero
